The checks on the login callbacks' replies have gaps. When a row of the rule table fails, the message gives only the number of headers, which several rows share, and two of the WeChat refusals print the same alert name. The refusing replies are handed directly to the WeChat provider, but not to the Apple one. Please have a failed check name the reply it was given, and cover Apple's device limit and an Apple error that arrives with a token or with the limit. Also cover a user id without a token, an empty device limit, and a WeChat success status whose token is "null".

The rule table feeds lists of headers to apple_reply_action and weixin_reply_action and compares each result with an expected enum value. Both comparisons are cast to int, so a failure shows two bare numbers, and the only hint at the row is c.headers.size(). That hint is too weak, because rows with the same number of headers cannot be told apart.

Take the row with apple-error "x" and Header-Access-Token "t1", and the row with apple-error "x" and device-over "1". If either fails today, the message ends in 2, and I have to work through the table to find which one it was. With the headers written out, the first ends in "apple-error: x; Header-Access-Token: t1; " and the second in "apple-error: x; device-over: 1; ". The row with no headers at all reads "no headers" instead of 0.

The WeChat refusals have the same weakness in another form. Their message is c.alert, and both the HTTP 400 row and the row with status 0 expect auth_err, so a failure in either prints the same word. I want the status and the headers there: "400 no headers" and "0 no headers" are distinct, and the expected alert can still be read from the row itself.

The second gap is the Apple side. The table settles what an Apple reply should decide, but a correct decision still has to be carried out by the provider and the sign-in screen. The WeChat test does this by passing wm_NetReply objects to callback_reply and looking for the alert. wm_LoginApple has a public callback_reply as well, taking the callback's URL and the reply, so the same approach works without a server and without driving a page.

I considered extending the rule table alone, since it is cheap and fast. That would not notice a provider that computes device_over and then reports an ordinary failure, or one that stores a token although Apple reported an error. I also considered driving the page against the stand-in server, but I would have to check whether it can be made to answer with the device limit or with an error and a token together. Handing over the reply directly gives me exactly the combinations I need.

The cases for Apple come from the precedence the table already fixes. A device-over of "1" on its own must raise the device_over alert. An apple-error beside that same device-over is a cancel, so the attempt disappears and neither device_over nor auth_err shows. An apple-error beside a token is also a cancel, and this is the case where a mistake would sign somebody in. I leave out transport failures and error statuses for Apple, because what that provider does with them has to be checked first.

Timing needs some care. The server setting points at a port where nothing should answer, so a page load is bound to fail sooner or later. I therefore pass the reply right after apple_login, before the event loop gets a chance to deliver that failure. The outcome may arrive through the event loop, so I wait for the alert or for login_apple() to become null rather than checking at once. Each case gets its own wm_LoginView, because a provider serves a single attempt and I do not want one case to inherit the state of another. For the device limit I assert only the alert and that nobody is signed in, since whether the provider is gone at that moment is probably true but not something I need to pin down.

The rule table gains two rows that follow from the declarations of wm_LoginReplyHeaders. A UserId without a token still counts as no token, so Apple shows the page and WeChat fails. An empty device-over is not "1", so device_limit() is false and the result is the same pair. The WeChat refusals gain a reply with status 200 whose token is the text "null". no_token() treats that as absent, so the expected alert is auth_err, and the row shows that a 200 status alone does not count as a sign-in.

Two small helpers keep this readable. callback_answer builds a wm_NetReply from a status and headers, and it keeps the present rule that status 0 carries kNotConnected while any other status carries error code 0. spelled turns the headers into one line. Both use a shared alias, ReplyHeaders, which also replaces the table's local H, so the type is written once for these three tests.

The existing rows and their expected values stay, and the WeChat loop still checks the alert, signed_in() and closes the alerts after each reply. The values passed in its three present rows do not change either: device-over still travels with status 200, and the row with status 0 still carries kNotConnected. What a future change to the providers has to respect is then explicit: the device limit is announced, and an Apple error wins over both the limit and a token without an alert.

@@ -69,6 +69,27 @@
     wm_Network::shared_network()->send(request, [status](const wm_NetReply &r) { *status = r.http_status; });
     lumra_test::wait_until([status] { return status->load() >= 0; }, 20000);
     return status->load();
+}
+
+using ReplyHeaders = QList<QPair<QByteArray, QByteArray>>;
+
+// A callback's reply as the network layer hands it on (http 0: no answer).
+wm_NetReply callback_answer(int http, const ReplyHeaders &headers)
+{
+    wm_NetReply reply;
+    reply.http_status = http;
+    reply.error_code = http ? 0 : wm_NetReply::kNotConnected;
+    reply.headers = headers;
+    return reply;
+}
+
+// The headers on one line, for the message of a failed check.
+std::string spelled(const ReplyHeaders &headers)
+{
+    std::string line;
+    for (const auto &[name, value] : headers)
+        line += name.toStdString() + ": " + value.toStdString() + "; ";
+    return line.empty() ? std::string("no headers") : line;
 }
 
 // Runs script in the page and waits for its result.
@@ -148,10 +169,9 @@
 
 TEST(WebLoginRules, CallbackRepliesDecideByTheirHeaders)
 {
-    using H = QList<QPair<QByteArray, QByteArray>>;
     const struct
     {
-        H headers;
+        ReplyHeaders headers;
         wm_AppleReply apple;
         wm_WeixinReply weixin;
     } cases[] = {
@@ -165,11 +185,13 @@
         {{{"apple-error", ""}}, wm_AppleReply::cancel, wm_WeixinReply::failed},
         {{{"apple-error", "x"}, {"Header-Access-Token", "t1"}}, wm_AppleReply::cancel, wm_WeixinReply::success},
         {{{"apple-error", "x"}, {"device-over", "1"}}, wm_AppleReply::cancel, wm_WeixinReply::device_over},
+        {{{"UserId", "u1"}}, wm_AppleReply::show_page, wm_WeixinReply::failed},
+        {{{"device-over", ""}}, wm_AppleReply::show_page, wm_WeixinReply::failed},
     };
     for (const auto &c : cases) {
         const auto h = wm_LoginReplyHeaders::from(c.headers);
-        EXPECT_EQ(int(c.apple), int(apple_reply_action(h))) << c.headers.size();
-        EXPECT_EQ(int(c.weixin), int(weixin_reply_action(h))) << c.headers.size();
+        EXPECT_EQ(int(c.apple), int(apple_reply_action(h))) << spelled(c.headers);
+        EXPECT_EQ(int(c.weixin), int(weixin_reply_action(h))) << spelled(c.headers);
     }
     const auto h = wm_LoginReplyHeaders::from({{"Header-Access-Token", "t1"}});
     EXPECT_FALSE(h.user_id.has_value());
@@ -373,20 +395,17 @@
     const struct
     {
         int http;
-        QList<QPair<QByteArray, QByteArray>> headers;
+        ReplyHeaders headers;
         const char *alert;
     } cases[] = {
         {200, {{"device-over", "1"}}, "device_over"},
+        {200, {{"Header-Access-Token", "null"}}, "auth_err"},
         {400, {}, "auth_err"},
         {0, {}, "auth_err"},
     };
     for (const auto &c : cases) {
-        wm_NetReply reply;
-        reply.http_status = c.http;
-        reply.error_code = c.http ? 0 : wm_NetReply::kNotConnected;
-        reply.headers = c.headers;
-        weixin->callback_reply(reply);
-        EXPECT_NE(nullptr, find_alert(QString::fromLatin1(c.alert))) << c.alert;
+        weixin->callback_reply(callback_answer(c.http, c.headers));
+        EXPECT_NE(nullptr, find_alert(QString::fromLatin1(c.alert))) << c.http << ' ' << spelled(c.headers);
         EXPECT_FALSE(signed_in());
         close_alerts();
     }
@@ -428,6 +447,43 @@
     EXPECT_TRUE(apple->login_succ_flag());
     EXPECT_TRUE(apple->webview()->widget()->isHidden());
     EXPECT_FALSE(wm_UserMgr::shared_mgr()->user_id().isEmpty());
+}
+
+// The device limit alerts; an error from Apple is a cancel without an alert,
+// even when the limit or a token comes with it.
+TEST_F(WebSignIn, AppleRefusalsNeverSignIn)
+{
+    // No server: the page cannot load, only the replies below matter.
+    qputenv("LUMRA_SERVER", "127.0.0.1:1");
+    const QUrl callback(QStringLiteral("https://%1/api/v1/login/web/apple").arg(wm_alpha::api_domain()));
+    const struct
+    {
+        ReplyHeaders headers;
+        const char *alert; // null: a cancel
+    } cases[] = {
+        {{{"device-over", "1"}}, "device_over"},
+        {{{"apple-error", "x"}, {"device-over", "1"}}, nullptr},
+        {{{"apple-error", "x"}, {"Header-Access-Token", "t1"}}, nullptr},
+    };
+    for (const auto &c : cases) {
+        wm_LoginView view;
+        view.resize(900, 640);
+        view.show();
+        view.apple_login();
+        auto *apple = qobject_cast<wm_LoginApple *>(view.login_apple());
+        ASSERT_TRUE(apple);
+        apple->callback_reply(callback, callback_answer(200, c.headers));
+        EXPECT_TRUE(lumra_test::wait_until([&] {
+            return c.alert ? find_alert(QString::fromLatin1(c.alert)) != nullptr : view.login_apple() == nullptr;
+        })) << spelled(c.headers);
+        if (!c.alert) {
+            EXPECT_EQ(nullptr, find_alert(QStringLiteral("device_over"))) << spelled(c.headers);
+            EXPECT_EQ(nullptr, find_alert(QStringLiteral("auth_err"))) << spelled(c.headers);
+        }
+        EXPECT_FALSE(signed_in()) << spelled(c.headers);
+        close_alerts();
+    }
+    lumra_test::use_no_server();
 }
 
 TEST_F(WebSignIn, ApplePageControls)
